The pulse scales are passed to PulseOnce as two unlabelled number triples in a row. A reader of the call cannot tell which one the image passes through and which one it stays at, and swapping them still compiles. Make each scale's role readable where the values are written, and describe the middle area's pulse as well as the frame's. The animation itself must stay the same.

PulseOnce takes two adjacent engine::Vector3 parameters, first and second, and Pulse fills them with bare brace triples. The parameter names give only the order. The important fact is that the second scale is absolute and is where the image stays until the next pulse, and that is stated only in a comment above the helper, away from the numbers. At the call sites, the frame images have a comment describing their movement, while the middle area's triples have none. Since both parameters have the same type, the compiler accepts them in either order.

I want the values to carry their roles, so I group the two scales in a small aggregate, PulseShape, with members through and rest, and fill it with designated initializers. The two shapes become constants beside the helper, kFramePulse and kMiddleAreaPulse, each with a comment describing its movement. Pulse then says only which image gets which shape. Renaming the parameters alone would improve the helper but leave the calls as anonymous triples. Two loose constants per image would name the values, but they could still be passed in the wrong order. The step stays a separate parameter, because both calls share kStepSeconds and it is not part of the shape.

Take a frame image. Today the call passes {1.05f, 0.95f, 1.0f} and then {0.95f, 1.05f, 1.0f}, so the image grows wide and flat, then ends narrow and tall at 0.95 by 1.05. With kFramePulse, through holds the first triple and rest the second, and the sequence appends them in that order, so the image ends at the same scale. If someone swapped the two triples in the present call, the image would end at 1.05 by 0.95 and nothing in the call would look wrong. With the members named, the value labelled rest would visibly be the wide one.

The middle area goes to {0.95f, 0.95f, 1.0f} and then to {1.0f, 1.05f, 1.0f}. It shrinks evenly in width and height, then ends at full width and 5 percent taller. This differs from the frame's movement and could be mistaken for a typing error, so it deserves its own comment. I keep the numbers exactly as they are, since changing the look is not the aim. The early return for a view without a rect, the linear ease and the link to the view also stay, as does the wait of kPulseSeconds after both calls.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. Vector3 has constexpr constructors, so both shapes can be constexpr, and the coroutine in this code already requires C++20, which also provides designated initializers. There is no new behaviour to test. A test that guards this refactoring would let one pulse finish and check that a frame image rests at 0.95 by 1.05 and the middle area at 1.0 by 1.05, because those end values would expose a swap.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// The scales are absolute, so the image rests at the second one and the next pulse starts from
-// there. A view without a rect is skipped.
-void PulseOnce(engine::ui::Image& view, engine::Vector3 first, engine::Vector3 second, float step) {
+// The two scales of one pulse, in the order they are reached. Both are absolute, so the image
+// stays at `rest` and the next pulse starts from there.
+struct PulseShape {
+    engine::Vector3 through;
+    engine::Vector3 rest;
+};
+
+// Frame images first grow wide and flat, then narrow and tall, by 5 percent each way.
+constexpr PulseShape kFramePulse{.through = {1.05f, 0.95f, 1.0f}, .rest = {0.95f, 1.05f, 1.0f}};
+
+// The middle area first shrinks evenly by 5 percent, then ends at full width and 5 percent taller.
+constexpr PulseShape kMiddleAreaPulse{.through = {0.95f, 0.95f, 1.0f}, .rest = {1.0f, 1.05f, 1.0f}};
+
+// Each of the two scales takes `step` seconds to reach. A view without a rect is skipped.
+void PulseOnce(engine::ui::Image& view, const PulseShape& shape, float step) {
     engine::ui::RectTransform* rect = view.Rect();
     if (rect == nullptr) {
         return;
     }
     engine::tween::Tweens::NewSequence()
-        .Append(engine::tween::DOScale(*rect, first, step).SetEase(engine::tween::Ease::Linear))
-        .Append(engine::tween::DOScale(*rect, second, step).SetEase(engine::tween::Ease::Linear))
+        .Append(engine::tween::DOScale(*rect, shape.through, step).SetEase(engine::tween::Ease::Linear))
+        .Append(engine::tween::DOScale(*rect, shape.rest, step).SetEase(engine::tween::Ease::Linear))
         .SetLink(view);
 }
 
@@ -93,10 +105,9 @@
 engine::Routine UIBehaviour_AdAnimation::Pulse() {
     while (true) {
         for (engine::ui::Image* view : _frameViews) {
-            // Frame images first grow wide and flat, then narrow and tall, by 5 percent each way.
-            PulseOnce(*view, {1.05f, 0.95f, 1.0f}, {0.95f, 1.05f, 1.0f}, kStepSeconds);
+            PulseOnce(*view, kFramePulse, kStepSeconds);
         }
-        PulseOnce(_middleAreaView, {0.95f, 0.95f, 1.0f}, {1.0f, 1.05f, 1.0f}, kStepSeconds);
+        PulseOnce(_middleAreaView, kMiddleAreaPulse, kStepSeconds);
         // PulseOnce returns at once, so this wait alone sets the time from one pulse to the next.
         co_await engine::WaitForSeconds{kPulseSeconds};
     }
